The diary store can import whole chapters of entries through `addEntries`, but the store tests never call it. A broken import could therefore put entries in the wrong section, change what the user already has, or keep half of a failed import without any test noticing. Please cover it. An import should add each chapter after what its section already holds and leave an unnamed section empty. It should also go through the failure checks that the single-entry calls go through. On a full disk it should fail as an import and leave none of its entries behind.

`tryEveryCall` gathers the outcome of each store call so that one failure condition can be tried on several calls at once. The part of it that writes records add, update and remove, each of which handles one entry. The store also declares `addEntries`, which takes a list of `Chapter` values and promises that they are written in one transaction. That promise is the one that matters most to a user who imports a large file, and these tests do not exercise it.

The cheapest gain is one more recorded call in `tryEveryCall`, named "import", with one chapter that holds one placeholder entry. Today a bad path gives results for add, update and remove at the end of the list, and with the new call an import result follows them. The tests that loop over this list probably compare only the kind and the detail of each failure, so they should accept the import as it is. The name must not begin with "read", because the read-only test probably uses that prefix to skip calls that are allowed to succeed. I put the import after the other writes, which keeps the reads ahead of every write.

Failures alone do not show that an import works, so it also needs a test of the successful case, which I place next to the one for update and remove. It starts from a diary whose spell section already holds "Sage" with the meaning "kept". It imports "Sage"/"two" and "Rue"/"three" into spells and "Bread"/"flour" into recipes. The repeated keyword is deliberate: an import that merged entries by keyword would give two spell rows instead of three, or would change the meaning "kept".

For that input I expect `readSection` to give the spells as kept, two, three, in that order, and the recipes as exactly the one imported entry. The old row is also read through the separate connection and compared as a whole `DiaryRow`, so a changed index fails the test too. Incense is not named by any chapter, so it must come back with zero rows. Together these checks catch entries that land in the wrong table or ahead of what was there.

The full-disk test is the natural place for the all-or-nothing promise, because there the write really fails partway instead of being refused at the start. At present its closing checks follow a single failed add: the spell keywords must still be just "Sage", and no `-journal` file may remain. I add an import of two chapters before those checks. The first holds the short spell "Mint", and the second holds a recipe whose meaning is 100000 characters long.

The order of those chapters matters. If the store committed each chapter separately, "Mint" might still find room, and the spell keywords would then read "Sage", "Mint". The existing comparison with "Sage" alone would fail in that case, so it now guards the import as well as the add. A new check that the recipes table has zero rows covers the second chapter. The journal check also runs after both failed writes, so it needs no change of its own.

A failed import should also say that it was an import. `Failure` carries a `task` field whose default is `Task::SaveEntry`, and the declaration of `addEntries` says that a failure names the import. I therefore compare `task` with `Task::Import` next to the check for `DiskFull`. I do not compare the user's message, because I would have to guess its wording, whereas the two enum values are stated by the store's interface.

I considered testing the `carryOn` callback too, by having it stop the import. Its declaration says that it hears how many entries are written so far, but not how often it is called, so a test with a handful of entries could rest on an assumption. Comparing the file's bytes after the full-disk failure would be stricter than the promise, which concerns entries, so I compare rows and keywords instead. The comment above the full-disk test speaks only of a failed add, so it has to mention the import as well.

@@ -56,6 +56,9 @@
     record("add", store::addEntry(path, Table::Spell, {QStringLiteral("k"), QStringLiteral("m")}));
     record("update", store::updateEntry(path, Table::Spell, 1, {QStringLiteral("k"), QStringLiteral("m")}));
     record("remove", store::removeEntry(path, Table::Spell, 1));
+    // One chapter with one entry is enough to make the import a write.
+    const store::Chapter chapter{Table::Spell, {{QStringLiteral("k"), QStringLiteral("m")}}};
+    record("import", store::addEntries(path, {chapter}));
     return results;
 }
 } // namespace
@@ -95,6 +98,7 @@
     void tablesAreReachedOnlyThroughTheirNames();
     void rowsKeepTheirIndexAndOrderAndTextExactly();
     void updateAndRemoveTouchOnlyTheirOwnRow();
+    void importAppendsEachChapterToItsOwnSection();
     void failuresSayWhatFailed();
     void missingFileIsNeverCreated();
     // QtTest first calls the _data function to build its rows, then runs the test once per row.
@@ -287,6 +291,36 @@
     QCOMPARE(unchanged, remaining);
     // The file's bytes don't change when nothing matched.
     QCOMPARE(bytesOf(m_path), file);
+}
+
+// Imports two chapters into a diary that already holds a spell: each goes to the end of its own
+// section, and nothing else changes.
+void StoreTest::importAppendsEachChapterToItsOwnSection()
+{
+    QVERIFY(testing::writeEmptyDiary(m_path));
+    QVERIFY(testing::appendRows(m_path, QStringLiteral("tblspell"), {{"Sage", "kept"}}));
+    BRIMVALE_UNWRAP(before, testing::readRows(m_path, QStringLiteral("tblspell")));
+    QCOMPARE(before.size(), std::size_t(1));
+
+    // "Sage" comes again with another meaning: it must become a row of its own.
+    const store::Entry sage{QStringLiteral("Sage"), QStringLiteral("two")};
+    const store::Entry rue{QStringLiteral("Rue"), QStringLiteral("three")};
+    const store::Entry bread{QStringLiteral("Bread"), QStringLiteral("flour")};
+    const std::vector<store::Chapter> chapters{{Table::Spell, {sage, rue}}, {Table::Recipes, {bread}}};
+    BRIMVALE_UNWRAP(imported, store::addEntries(m_path, chapters));
+    QVERIFY(imported);
+
+    BRIMVALE_UNWRAP(spells, store::readSection(m_path, Table::Spell));
+    const store::Entry kept{QStringLiteral("Sage"), QStringLiteral("kept")};
+    QCOMPARE(spells, (std::vector<store::Entry>{kept, sage, rue}));
+    BRIMVALE_UNWRAP(recipes, store::readSection(m_path, Table::Recipes));
+    QCOMPARE(recipes, chapters[1].entries);
+    // The row that was there keeps its index, and a section without a chapter stays empty.
+    BRIMVALE_UNWRAP(after, testing::readRows(m_path, QStringLiteral("tblspell")));
+    QCOMPARE(after.size(), std::size_t(3));
+    QCOMPARE(after[0], before[0]);
+    BRIMVALE_UNWRAP(incense, testing::readRows(m_path, QStringLiteral("tblincense")));
+    QCOMPARE(incense.size(), std::size_t(0));
 }
 
 // Each message is one sentence for the kind of failure, then a newline and the detail. A third
@@ -473,8 +507,8 @@
     QCOMPARE(bytesOf(m_path), before);
 }
 
-// Fills a small file system, then checks that a failed add reports DiskFull and leaves the diary
-// readable and without a journal.
+// Fills a small file system, then checks that a failed add and a failed import report DiskFull and
+// leave the diary readable, with none of their entries and without a journal.
 void StoreTest::fullDiskLosesNothing()
 {
     // A subfolder of its own for the small file system, which is mounted over it.
@@ -503,8 +537,17 @@
     // The message ends with the path as given, with no separator conversion.
     QCOMPARE(store::message(added.failure()),
              QStringLiteral("The entry could not be saved: the disk is full.\n") + path);
-    // Read through the test's connection: the row written before stays readable.
+    // The short entry comes first: a store that saved chapter by chapter might keep it.
+    const store::Entry mint{QStringLiteral("Mint"), QStringLiteral("short")};
+    const store::Entry bread{QStringLiteral("Bread"), QString(100000, QLatin1Char('m'))};
+    const auto imported = store::addEntries(path, {{Table::Spell, {mint}}, {Table::Recipes, {bread}}});
+    QVERIFY(!imported.ok());
+    QCOMPARE(imported.failure().kind, FailureKind::DiskFull);
+    QCOMPARE(imported.failure().task, store::Task::Import);
+    // Read through the test's connection: the row written before stays readable, alone.
     QCOMPARE(testing::readKeywords(path, QStringLiteral("tblspell")), QStringList{QStringLiteral("Sage")});
+    BRIMVALE_UNWRAP(recipes, testing::readRows(path, QStringLiteral("tblrecipes")));
+    QCOMPARE(recipes.size(), std::size_t(0));
     // A leftover rollback journal would mean the failed write was never rolled back.
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
 }
